The randomised and cut-off texts only exercise parse. The promise that parse returns the same words as parseLines, selected or not, is checked only against hand-written answers. Check it on arbitrary text too, so the two cannot drift apart unnoticed on odd input.

checkInvariants calls only WordImport::parse and then inspects each returned item. It never asks whether an item is missing. The header documents parse as the words of parseLines, selected or not, and in the test about the chat's talk that rule is compared for fixed cases only. For arbitrary text, parseLines is not called by the lambda at all, so neither a throw from it nor a disagreement with parse would show up there.

The simplest oracle is parseLines itself. For random text I have no expected items to write down, but both functions must agree on them, whatever they are. I considered checking the selected flag as well. That would mean restating in the test when a line counts as lying beside separated rows, which copies the parser's logic, so I leave the flag to the hand-written cases. Removing the flag is already done by a small loop in the talk test. The lambda needs the same step, so I move it into one helper, itemsOf, and use it in both places.

Suppose parse wrongly returned an empty vector for "Tisch" while parseLines returned one line with that word. The present lambda passes, because its loop over items has nothing to visit. With the comparison, the vectors have sizes 0 and 1 and the check fails. For lines holding "Tisch" with selected true and "Sattel" with selected false, itemsOf gives both items in that order, which is what the talk test's loop builds today. An empty text should give two empty vectors, which compare equal.

The comparison should be ASSERT_EQ rather than EXPECT_EQ. The lambda's comment tells callers to ask HasFatalFailure, so a fatal failure is the kind they can react to, and a mismatch is of little use without knowing the text behind it. parseLines also goes under ASSERT_NO_THROW, and the comment listing the rules has to mention both functions. The parser itself needs no change, since the header already promises this behaviour.

@@ -27,6 +27,16 @@
 }
 
 Item bare(std::string word) { return {std::nullopt, std::move(word), {}, {}, {}, {}}; }
+
+// The items of the lines in order, selected or not: what parse must return where parseLines
+// returns these lines.
+std::vector<Item> itemsOf(const std::vector<WordImport::Line> &lines)
+{
+    std::vector<Item> items;
+    for (const auto &line : lines)
+        items.push_back(line.item);
+    return items;
+}
 
 // Shared by the shape, line-ending and cut-off tests, which count on it giving two items. It has a
 // header, a separator row with an alignment colon, a plural that repeats its article, and a verb
@@ -208,10 +218,7 @@
         EXPECT_EQ(WordImport::parseLines(c.text), c.lines) << c.name;
         // parse must return the unselected items too; the difference between the two functions is
         // the flag, not the choice of lines.
-        std::vector<Item> items;
-        for (const Line &line : c.lines)
-            items.push_back(line.item);
-        EXPECT_EQ(WordImport::parse(c.text), items) << c.name;
+        EXPECT_EQ(WordImport::parse(c.text), itemsOf(c.lines)) << c.name;
     }
 }
 
@@ -286,12 +293,16 @@
         "\u2028", "1.", "12)", "۳.", "٤)", "der", "DIE", "das ", "Tisch", "Wort", "article", "\"", "„", "“", ",",
         ".", ":", "!", "?", "'", "ü", "ß", "کتاب", "\u200C", "\xFF", "\xC3", "\xE2\x80", "\0", "x-ray", "🙂",
     };
-    // Holds the rules for any input: parse does not throw, and a word is non-empty, trimmed, free
-    // of pipes and newlines, no header word, and unique regardless of case. A fatal assertion
+    // Holds the rules for any input: parse and parseLines do not throw and agree on the items, and
+    // a word is non-empty, trimmed, free of pipes and newlines, no header word, and unique
+    // regardless of case. A fatal assertion
     // merely returns from this lambda, so callers must ask HasFatalFailure before going on.
     auto checkInvariants = [](const std::string &text) {
         std::vector<Item> items;
         ASSERT_NO_THROW(items = WordImport::parse(text));
+        std::vector<WordImport::Line> lines;
+        ASSERT_NO_THROW(lines = WordImport::parseLines(text));
+        ASSERT_EQ(items, itemsOf(lines));
         std::unordered_set<std::string> lowered;
         for (const auto &item : items) {
             ASSERT_FALSE(item.word.empty());
